When a product's install controller is destroyed between two calls of setState, the manager window is not told. The published card ids keep naming that product until the next snapshot arrives, although the product no longer qualifies for a card. The product's card should disappear as soon as its controller is gone, so that the card ids and the card data always name the same products.

In setState I see one connection per live controller, and it listens only to ProductInstallController::changed. The card ids are computed once, at the end of the same call, by asking controller() for each product. The state holds each controller through a QPointer, so a destroyed controller reads as null from then on, but nothing computes cardIds_ again. According to the comment there, cards() applies the same filter, and the file comment says the getters read from state_ and cardIds_. The two lists can therefore disagree between snapshots: cards() follows the QPointer, while cardIds_ keeps the answer from the last setState.

Take products A and B, each with a live controller. After setState, cardIds_ is [A, B]. If B's controller is then destroyed, the present code emits nothing and cardIds_ stays [A, B]. When A's controller next emits changed, the views read the cards again and get one entry for two ids, which is the read past the end that the existing order of the signals is meant to prevent. With the new code, the destruction of B's controller sets cardIds_ to [A], emits cardIdsChanged and then emits changed.

I connect QObject::destroyed to the same steps that end setState. These steps become a local lambda, announce, which setState calls last and which each live controller's destroyed signal also calls. I could instead remove the one product id in the handler, but that would be a second rule for which products have a card, and it could drift from the first. A private member function would also work, but it needs a declaration in the header, and the lambda does not. QObject clears its QPointers before it emits destroyed, so controller() already returns null for that product when announce runs.

The new connections go into controllerConnections_, so the next setState disconnects them together with the others, and a controller that has left the state no longer triggers anything. The presenter is the context object, so a controller that outlives it calls nothing. If a controller belongs to a product that is not in state_.products, its destruction leaves the ids equal, and only changed is emitted. If several controllers are destroyed in a row, each one announces separately. The session model owns the controllers, and I still have to check that it does not replace them on an ordinary reload. If it did, the card would go and come back, and the keyboard focus on it would be lost.

A test should set a state with two products and two controllers, destroy the second controller, and expect cardIds() to hold only the first id and cards() to have one entry. It should also expect one cardIdsChanged followed by one changed. A second case should call setState without a controller that was there before, then destroy that controller and expect no further signal.

@@ -2,9 +2,10 @@
  * Turns a ManagerWindowState snapshot into the strings, maps and lists the QML window binds to. It
  * sends the window's presses to the bound ManagerWindowActions, or, for an activity panel's
  * buttons, straight to that product's install controller. setState replaces the whole snapshot,
- * reconnects to each install controller's changed signal, recomputes the card ids and then
- * announces the change. Every getter reads only state_ and cardIds_, so after each changed() the
- * views read fresh values.
+ * reconnects to each install controller's changed and destroyed signals, recomputes the card ids
+ * and then announces the change; a controller destroyed between two snapshots repeats these last
+ * two steps, so its card goes at once. Every getter reads only state_ and cardIds_, so after each
+ * changed() the views read fresh values.
  */
 #include "ManagerWindowPresenter.h"
 
@@ -52,30 +53,37 @@
         disconnect(connection);
     controllerConnections_.clear();
     state_ = std::move(state);
-    // A controller's own changes redraw its card's panel.
+    // Runs at the end of every setState, and again when a connected controller is destroyed.
+    const auto announce = [this] {
+        // The same filter as cards(), so cardIds_ and cards() name the same products in the same
+        // order; for example, products A and B where only B has a controller give the ids [B].
+        QStringList cardIds;
+        for (const auto& product : state_.products) {
+            if (controller(product.productId))
+                cardIds.append(product.productId);
+        }
+        // The list first, so that no card reads past the end of the new data.
+        if (cardIds != cardIds_) {
+            cardIds_ = cardIds;
+            Q_EMIT cardIdsChanged();
+        }
+        // Emitted on every call, even when nothing differs, so every property notified by changed
+        // is read again.
+        Q_EMIT changed();
+    };
+    // A controller's own changes redraw its card's panel; its destruction removes the card.
     for (const auto& [productId, controller] : state_.installControllers) {
         // A QPointer whose controller was destroyed reads as null here and gets neither a
         // connection nor a card.
         if (controller) {
             controllerConnections_.push_back(connect(controller, &ProductInstallController::changed,
                                                      this, &ManagerWindowPresenter::changed));
+            // The QPointer is already null when destroyed is emitted, so the product drops out.
+            controllerConnections_.push_back(
+                connect(controller, &QObject::destroyed, this, announce));
         }
     }
-    // The same filter as cards(), so cardIds_ and cards() name the same products in the same
-    // order; for example, products A and B where only B has a controller give the ids [B].
-    QStringList cardIds;
-    for (const auto& product : state_.products) {
-        if (controller(product.productId))
-            cardIds.append(product.productId);
-    }
-    // The list first, so that no card reads past the end of the new data.
-    if (cardIds != cardIds_) {
-        cardIds_ = cardIds;
-        Q_EMIT cardIdsChanged();
-    }
-    // Emitted on every call, even when nothing differs, so every property notified by changed is
-    // read again.
-    Q_EMIT changed();
+    announce();
 }
 
 QString ManagerWindowPresenter::screen() const {
